The directory walk tests record which directories and files the callbacks receive, but not the sequence in which they arrive. The header promises that a walk follows the order of the directories' entries and reports a directory's entries right after the directory itself. A walk that broke this promise could go unnoticed. Please have the tests pin that sequence for a full walk, for one that keeps out of a directory, and for one whose file callback ends a directory's listing. They should also check that a callback's nonzero result is the last thing a walk reports.

Seen is the context object that the walk tests hand to both callbacks. Its Directory callback inserts the path into directories, its File callback inserts the path into files, and both add a bit to flags. Because these containers offer insert and count by value, they are sorted or hashed collections, so the arrival order is lost as soon as a path is stored. Directories and files also go into separate members, so even an ordered container for each would not show how the two kinds interleave.

This matters because the order is part of the contract. The header says that ORX_WalkDirRecur goes through a tree in the order of the directories' entries, with the entries of a directory right after itself. A caller that copies a tree or prints it could reasonably rely on a directory being reported before what lies in it. At present Seen gives a test no means of checking that.

A small example shows the gap. Suppose one walk reports "a", "a/2", "b", "b/6" and another reports "a", "b", "a/2", "b/6". With the present members both leave "a" and "b" in directories and "a/2" and "b/6" in files, so they compare equal. With one sequence shared by both callbacks, the first gives exactly that depth-first list and the second gives a different one, so a comparison with the expected list tells them apart.

I therefore add a vector named order to Seen, and both callbacks append to it. The existing containers stay as they are, because comparisons that only care about the set of names are easier to write without an order. Turning those containers into vectors would force such a comparison to know the order in which the file system lists its entries, which a literal in a test cannot know.

That is also the main difficulty for the new test: readdir order depends on the file system, so the expected sequence cannot be written down by hand. I compute it instead with a short recursive helper, ListInOrder, which reads each directory with readdir, keeps regular files, links and directories, and descends into a directory immediately after listing it. The tree is not modified between this listing and the walk, so both should see the same entry order. A weaker check, that each parent comes before its children, would need no second listing, but it would accept the second sequence in the example above.

A helper that returned too little could agree with a walk that is broken in the same way. For this reason the test also pins the sizes: 11 entries for the whole tree, and 8 when "a/deep" is not entered. In the second case "a/deep" itself must still be reported in its place, and the three entries below it, "a/deep/4", "a/deep/er" and "a/deep/er/5", must be absent. The helper takes the same skip collection that Seen uses, so the two sides cannot drift apart on which directory is meant.

Ending a listing early needs its own expectation. When the File callback sets the flag at "a/2", the rest of the listing of "a" must disappear, subdirectories included, and the walk must continue with whatever follows "a" in the root. I derive this from the full sequence by erasing every path after "a/2" that starts with "a/". If "deep" is listed before "2", its entries already stand in front of "a/2" and are kept. If it is listed after, "a/deep" and everything below it are erased. The expectation is therefore right for either entry order, although the erasure only removes something in the second case.

The loop over failing callbacks has a related gap. It sets fail_at to "a/deep/er" or "a/deep/4" and checks that the walk returns 77 or 88. A walk that remembered the 88 but went on to report more entries before returning it would satisfy that comparison. The comment above the loop says that a nonzero return ends the walk, and with order available I can check this directly: the last element must be the path at which the callback failed. I assert first that order is not empty, because calling back() on an empty vector is undefined and a walk that reported nothing should fail cleanly.

The helper needs a directory handle that is closed on every way out, including the early return of a failed assertion. UniqueDir from the base library does this and already reaches the tests through the shared support headers. The only new includes are algorithm, for std::find and std::remove_if, and vector, for the recorded sequence.

No library code has to change, and the expectations rest on the documented order and flags. I leave the order of KORX_WalkDirRecurInner out of the new test, because I would first have to check what its own description promises. The one assumption that remains is that the file system reports entry types, since ListInOrder uses d_type. The walk is documented to pass over entries of unknown type, so it probably depends on this already.

@@ -7,8 +7,10 @@
  * with a link out of it, a dangling link and a FIFO. Seen records what the walk callbacks receive
  * and steers the walk through the flag they set.
  */
+#include <algorithm>
 #include <dirent.h>
 #include <set>
+#include <vector>
 
 #include "fs/fs_test.h"
 
@@ -172,6 +174,7 @@
 // What a walk saw, and where it is to turn.
 struct Seen {
     Names directories, files, skip;
+    std::vector<std::string> order;  // directories and files together, in the order they came
     std::string stop_in, fail_at;
     uint32_t flags = 0;  // as they came: 1 for a cleared and 2 for a set one, files' times 4
 
@@ -180,6 +183,7 @@
     static uint32_t Directory(const char*, const char* path, uint32_t* flag, void* context) {
         auto* const seen = static_cast<Seen*>(context);
         seen->directories.insert(path);
+        seen->order.push_back(path);
         seen->flags |= 1u << *flag;
         *flag = seen->skip.count(path) == 0;
         return path == seen->fail_at ? 77 : 0;
@@ -189,6 +193,7 @@
     static uint32_t File(const char*, const char* path, uint32_t* flag, void* context) {
         auto* const seen = static_cast<Seen*>(context);
         seen->files.insert(path);
+        seen->order.push_back(path);
         seen->flags |= 4u << *flag;
         *flag = !seen->stop_in.empty() && std::string(path).starts_with(seen->stop_in);
         return path == seen->fail_at ? 88 : 0;
@@ -251,6 +256,8 @@
         Seen fail;
         fail.fail_at = at;
         EXPECT_EQ(fail.walk("r"), result);
+        ASSERT_FALSE(fail.order.empty());
+        EXPECT_EQ(fail.order.back(), at) << "nothing is reported after it";
     }
     Seen seen;
     EXPECT_EQ(seen.walk("none"), kFailed);
@@ -261,6 +268,52 @@
     EXPECT_EQ(fault.calls(), 3u) << "nothing is opened after it";
     EXPECT_EQ(OpenFiles(), open_before);
     EXPECT_EQ(logged(), "");
+}
+
+// Appends to out what a walk of root is to report below directory, which is "" or ends in '/':
+// files, links and directories in the order of readdir, the entries of a directory right after
+// itself unless its path is in skip.
+void ListInOrder(const std::string& root, const std::string& directory, const Names& skip,
+                 std::vector<std::string>* out) {
+    const UniqueDir entries(opendir((root + "/" + directory).c_str()));
+    ASSERT_TRUE(entries != nullptr) << root << "/" << directory;
+    while (const dirent* const entry = readdir(entries.get())) {
+        const std::string name = entry->d_name, path = directory + name;
+        const bool is_directory = entry->d_type == DT_DIR;
+        if (name == "." || name == "..")
+            continue;
+        if (is_directory || entry->d_type == DT_REG || entry->d_type == DT_LNK)
+            out->push_back(path);
+        if (is_directory && skip.count(path) == 0)
+            ListInOrder(root, path + "/", skip, out);
+    }
+}
+
+TEST_F(Walk, KeepsTheOrderOfTheEntries) {
+    Seen all, skip, stop;
+    std::vector<std::string> expected, skipped;
+    ListInOrder("r", "", {}, &expected);
+    EXPECT_EQ(expected.size(), 11u) << "seven files and links, four directories";
+    EXPECT_EQ(all.walk("r"), 0u);
+    EXPECT_EQ(all.order, expected);
+
+    // A directory that is not entered is still reported in its place.
+    skip.skip = {"a/deep"};
+    ListInOrder("r", "", skip.skip, &skipped);
+    EXPECT_EQ(skipped.size(), 8u);
+    EXPECT_EQ(skip.walk("r"), 0u);
+    EXPECT_EQ(skip.order, skipped);
+
+    // A flag set at "a/2" leaves out what "a" lists after it, directories too, and the walk goes
+    // on behind "a".
+    const auto last = std::find(expected.begin(), expected.end(), "a/2");
+    ASSERT_TRUE(last != expected.end());
+    expected.erase(std::remove_if(last + 1, expected.end(),
+                                  [](const std::string& path) { return path.starts_with("a/"); }),
+                   expected.end());
+    stop.stop_in = "a/2";
+    EXPECT_EQ(stop.walk("r"), 0u);
+    EXPECT_EQ(stop.order, expected);
 }
 
 TEST_F(Walk, EntersNoLinkInADirectorysPlace) {
